The source drive tests check that unit 1 keeps off a drive that unit 0 holds, but they look only at the instant GO is refused, the waiting reason appears or unit 0's run ends. A disc-to-disc job that starts a moment later can slip past those checks. The event log line is also read without waiting for it, so a correct program could fail if the line lands just after the status text. The tests should show that unit 1 stays off the drive for a while in these situations, and their result should not depend on which thread is quicker.

The weakness is in what the tests do right after they see a state they expect. In the waiting case, the test pumps the sink until the row's status is the waiting reason, then at once compares the event log and the list of units that have called dllTwinplate. The first comparison can come too early for a correct program, and the second can come too early to catch a wrong one.

The log comparison comes first. The status cell changes on the test's own thread, because the test pumps the sink, while the log vector is guarded by logMutex, so the run's worker probably fills it directly. Nothing in the test orders the two. If the log line is written just after the status change, the present check takes the lock, finds an empty vector and fails against the single expected line. Whether the supervisor writes the line before or after the status still has to be checked, but a test of the waiting behaviour should not depend on that order.

The comparison of CopyingUnits() has the opposite problem. Suppose a faulty run shows the reason and then calls dllTwinplate for unit 1 five milliseconds later, with unit 0 still inside its own call. The present check runs immediately, reads a list holding only 0 and passes. Later checks may still notice the overlap, but that depends on how quickly unit 0 leaves its call once copy[0] is released. The claim that the job waits is therefore barely tested at the point where the test makes it.

The fix for that is to let time pass while the drive is still held. PumpUntil already takes a limit and returns false when its condition does not come true within it, so I can pump for 100 ms with copy[1].entered as the condition and expect it not to happen. With the faulty run above, entered becomes true about five milliseconds in, the helper StaysOut(1) returns false and the test fails at the right line. With a correct run the whole 100 ms passes and the test goes on.

I prefer pumping to a plain sleep_for on the test thread. The test thread plays the GUI thread, and a worker that needs it would be stuck during a sleep, so a faulty start could be hidden by the wait itself. Advancing the manual clock is no substitute either, because it says nothing about whether the worker thread has had real time to run. The window can only err in one direction: on a very slow machine a faulty program might still get through, but a correct one cannot fail because of the chosen length.

For the log I wait until it has at least one line, and only then compare the whole vector. Waiting for the exact expected content would turn a wrong text into a bare time-out after PumpUntil's default of twenty seconds, whereas a comparison after the wait prints the line that was actually written. Reading the vector through a small helper that copies it under logMutex lets the wait and the comparison share the same locked access, and no lock is held while the sink is pumped.

The order of the checks in the waiting case matters too. I put the 100 ms window after the log wait and before the checks of the progress bar, the status, the log and the calling units. Those checks then describe the row after it has been waiting for a while. The status must still be the reason, the progress bar must still be absent, and the log must still hold exactly one line, so a run that repeated its line at every look at the drive would now be noticed.

The refused GO deserves the same treatment. After the first refusal, the test checks Idle(1) and then that every dllResetMachine call belongs to unit 0, both immediately. Pumping first means that a start deferred to a posted task shows up in those two checks. The second refusal, where the drive and the unit are given by number, checks only the message today, so I add the window and Idle(1) there before row 0 is unticked.

The last place is the stopped variant. Once copy[0] is released and unit 0 is idle, the drive becomes free, which is exactly the event the stopped job had been waiting for. Today the list of calling units is read right then. A job that wakes up late and starts anyway would escape it, so the window goes between Idle(0) and that comparison, and unit 1 must still be idle afterwards.

The cost is real time: about 200 ms for the refusal test, 100 ms for the variant that runs when the drive is free and 200 ms for the stopped one. That seems acceptable for checks about something not happening. All existing expectations stay, with the same texts and the same lists of units, and the gates keep working as they do.

@@ -73,6 +73,19 @@
         for (const auto& call : fake->CallsOf("dllTwinplate")) units.push_back(IntArg(call, 0));
         return units;
     }
+    // The lines written to the event log so far.
+    std::vector<std::string> Logged() {
+        std::lock_guard lock(logMutex);
+        return log;
+    }
+    // That a job does not start shows only over time: pumps the sink for kStaysOutFor and tells
+    // whether `unit` has made no disc-to-disc call by then. Too short a time can miss a wrong
+    // start, but never fails a right program.
+    static constexpr std::chrono::milliseconds kStaysOutFor{100};
+    bool StaysOut(int unit) {
+        Gate& gate = copy[static_cast<std::size_t>(unit)];
+        return !sink.PumpUntil([&gate] { return gate.entered.load(); }, kStaysOutFor);
+    }
 
     FakeQueue other;  // unit 1's
     std::array<Gate, 2> copy;
@@ -94,6 +107,8 @@
                                "The source drive sr1 is in use by the unit Corbel A's disc-to-disc job.\r\n"
                                "One disc-to-disc job at a time reads a source disc: press GO again when "
                                "that job has ended."});
+    // Nor does a run start later, from a task or a thread that the refused GO left behind.
+    EXPECT_TRUE(StaysOut(1));
     EXPECT_TRUE(Idle(1));
     for (const auto& call : fake->CallsOf("dllResetMachine")) EXPECT_EQ(IntArg(call, 0), 0);
 
@@ -106,6 +121,8 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(
         ui.messages[0].starts_with("The source drive number 2 is in use by unit 0's disc-to-disc job."));
+    EXPECT_TRUE(StaysOut(1));
+    EXPECT_TRUE(Idle(1));
     other.SetCheck(0, false);
     other.Append(PrintJob(7));
     ui.messages.clear();
@@ -152,11 +169,14 @@
         return row < 0 ? std::string() : other.At(row).cells[kColumnStatus];
     };
     ASSERT_TRUE(sink.PumpUntil([&] { return status() == "Waiting: " + reason; }));
+    // The log is not written through the sink: its line may come just after the status.
+    ASSERT_TRUE(sink.PumpUntil([this] { return !Logged().empty(); }));
+
+    // As long as unit 0 holds the drive the job goes on waiting, its reason shown and logged once.
+    EXPECT_TRUE(StaysOut(1));
+    EXPECT_EQ(status(), "Waiting: " + reason);
     EXPECT_FALSE(other.At(FindRowOf(other, waiting)).progress);
-    {
-        std::lock_guard lock(logMutex);
-        EXPECT_EQ(log, std::vector<std::string>{"1: The disc-to-disc job waits: " + reason + "."});
-    }
+    EXPECT_EQ(Logged(), std::vector<std::string>{"1: The disc-to-disc job waits: " + reason + "."});
     EXPECT_EQ(CopyingUnits(), std::vector<std::int64_t>{0});
 
     if (stopped) {
@@ -165,6 +185,9 @@
         EXPECT_EQ(status(), "Ready");
         copy[0].released = true;
         ASSERT_TRUE(sink.PumpUntil([this] { return Idle(0); }));
+        // The drive the stopped job waited for is free now: the job must not start after all.
+        EXPECT_TRUE(StaysOut(1));
+        EXPECT_TRUE(Idle(1));
         EXPECT_EQ(CopyingUnits(), std::vector<std::int64_t>{0});
         return;
     }
